The fake media device can report a track end that is already out of date. The report is queued. If the test stops the track, seeks in it, or closes it and opens the same path again before the event loop runs, the end handler still runs. The device interface promises that an end is never reported after `stop()`, `seek()` or `close()`, so a player test can react to an end that the real device should not deliver. An end still waiting when one of those calls takes effect should not reach the handler. Output events should arrive as they do now.

`reportEnd()` copies `path_` and queues a lambda on `events_`. When the lambda runs, it calls `endHandler_` if a track is open, `path_` equals the copied path, and the mode is `Stopped`. That filters out a report for a different track and a report for a track that is playing again. It does not notice a command that leaves the same path open and the mode `Stopped`.

`stop()` and `seek()` are exactly such commands, since both set `mode_` to `Stopped`. Take a track `a` of length 100 that is playing. The test calls `finish()`, then `seek(0)`, then runs the event loop. At delivery `open_` is true, `path_` is still `a` and the mode is `Stopped`, so the handler runs although the track now stands at 0. With `stop()` in place of `seek(0)`, the result is the same. Closing `a` and opening it again also passes the check, because a freshly opened track is `Stopped` and has the same path. The interface says that the end handler never runs after `stop()`, `seek()` or `close()`, so the fake is looser than the contract it stands in for.

The state at delivery cannot settle this, because a track that has just ended and a track that has just been stopped at its end look alike. Comparing the position with the length would catch `seek(0)`, but not `stop()` at 100 or `seek(100)`. What matters is whether one of these commands came between the end and its delivery, so I count withdrawals. The report remembers the count at the moment it is queued and is valid only if the count is unchanged when it runs.

A member would be the usual home for that count, but it would mean changing the class declaration for something that only these functions need. `events_` is already a `QObject` that belongs to the fake, so a dynamic property on it can hold the number and has the same lifetime. Two small local functions read and raise it, which keeps the property name in one place. A property that has never been set reads as an invalid `QVariant`, and its `toInt()` is 0, so nothing has to be initialised. The new code needs the `QVariant` header.

I considered removing the posted events of `events_` instead. That would also throw away the output events, because `tell()` queues them on the same object, and a stop says nothing about a lost sound server or a changed volume. Looking through the `commands` list for a later stop or seek is fragile too, because that list is public and a test may clear it at any time.

With the count in place, `finish()` queues a report holding 0, `seek(0)` raises the count to 1, and the lambda finds 1 against 0 and drops the report. If no command comes in between, it finds 0 against 0 and the handler runs as it does today. A later `play()` and a second `finish()` after the seek queue a new report holding 1, which is delivered. The handler may itself stop or close the track without trouble, since the comparison is done before it is called.

I keep the open, path and mode checks. `close()` returns early when nothing is open, so it raises no count then, and the path check still guards against a report that was queued without an open track. The mode check still covers a track that `play()` has started again before delivery. The withdrawal sits after the open check in `stop()`, `seek()` and `close()`, so calls that do nothing today still do nothing, and the command log keeps its entries and order.

Tests should pin down `finish()` followed by `stop()`, by `seek(0)`, by `seek` to the full length, and by a close and reopen of the same path, each with no handler call once the loop has run. One more should check that a plain `finish()` still reports once, and another that a Volume event told before a `stop()` still arrives. It has to be checked that no existing player test counts on an end arriving after one of these commands; given the interface, that is probably not the case.

@@ -2,11 +2,29 @@
  * Keeps an open flag, path, length, position and mode: open resets them from the declared track,
  * the commands change them and log to commands, and advance or finish move the position. Track
  * ends and output events reach their handlers only later, queued on events_, so a test must run
- * the event loop before it sees them.
+ * the event loop before it sees them; a stop, seek or close before then withdraws the track end.
  */
 #include "support/FakeMediaDevice.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of events_ that counts how often queued track ends were withdrawn.
+constexpr char kEndWithdrawals[] = "endWithdrawals";
+
+// 0 until the first withdrawal: a property that was never set reads as an invalid QVariant.
+int endWithdrawals(const QObject& events) {
+    return events.property(kEndWithdrawals).toInt();
+}
+
+// Makes every track end that is still queued stale; queued output events are not touched.
+void withdrawEnds(QObject& events) {
+    events.setProperty(kEndWithdrawals, endWithdrawals(events) + 1);
+}
+
+} // namespace
 
 // Clamped to 0..length: at 90 of 100, advance(30) lands on 100 and a Playing track stops and
 // reports its end; a Paused one stays paused there, unreported.
@@ -32,11 +50,16 @@
     // The path is copied now, so the queued check compares against the track open when the report
     // runs.
     const QByteArray path = path_;
+    // Likewise the count: a higher one at delivery means that a command overtook the report.
+    const int withdrawals = endWithdrawals(events_);
     QMetaObject::invokeMethod(
         &events_,
-        [this, path] {
-            // A late report for a track that is no longer open is dropped.
-            if (open_ && path_ == path && mode_ == DeviceMode::Stopped && endHandler_) {
+        [this, path, withdrawals] {
+            // A late report is dropped when its track is no longer open, or when a stop, seek or
+            // close came after the end.
+            const bool current =
+                open_ && path_ == path && endWithdrawals(events_) == withdrawals;
+            if (current && mode_ == DeviceMode::Stopped && endHandler_) {
                 endHandler_();
             }
         },
@@ -106,6 +129,9 @@
         return;
     }
     commands.append(QStringLiteral("close"));
+    // The same path may be open again when a queued end runs, so the path check alone would let
+    // the old track's end through.
+    withdrawEnds(events_);
     open_ = false;
     path_.clear();
     hint_.clear();
@@ -134,6 +160,7 @@
 void FakeMediaDevice::stop() {
     if (open_) {
         commands.append(QStringLiteral("stop"));
+        withdrawEnds(events_);
         mode_ = DeviceMode::Stopped;
     }
 }
@@ -143,6 +170,8 @@
         return;
     }
     commands.append(QStringLiteral("seek %1").arg(units));
+    // Even a seek to the length withdraws: the track did not get there by playing.
+    withdrawEnds(events_);
     // seek(-5) gives 0 and a target past the length gives the length; either way the track ends
     // Stopped.
     position_ = std::clamp<std::int64_t>(units, 0, length_);
